When a file's read-ahead data lies in several neighbouring pieces, copyOut answers with the first piece only. A prefetch that asks once, without waiting, therefore gets a short count, and the bytes in the next piece are probably fetched from the disc server again.

copyOut should deliver the unbroken run of held bytes from the requested offset, up to the count asked for. A waiting read should also cross between the listed ranges and the private buffer; a non-waiting read still sees listed ranges only. A waiting read that is only partly covered may now take the handle's lock.

copyOut is where a lease turns held data into delivered bytes. At present it calls m_cache->lookup once per pass, and as soon as a pass finds something it copies that piece and returns its length. The comment above lookup says that wanted shrinks to what the chosen range has, so a request that runs past the end of that range comes back short. This happens even when another range starts exactly where the first one stops.

The short count is legal, because the comment on copyOut promises no more than that. It is still wasteful. The prefetch path calls copyOut once with noWait set, to fill the front of a fresh ring buffer with bytes that are already held, and uses the answer as its prefix. Whatever lies after that prefix is probably requested from the server, including bytes that a second range already has in memory.

Take two listed ranges, 0x0 to 0x7FFF and 0x8000 to 0xFFFF, and a non-waiting copyOut at offset 0x4000 for 0x8000 bytes. Under the present lines lookup finds the first range, cuts got to 0x4000, and copyOut returns 0x4000. Under the new lines the first piece gives 0x4000 bytes, the next lookup at offset 0x8000 finds the second range and gives the other 0x4000, and the result is the full 0x8000.

The private buffer has the same limit. Suppose that it holds 0x800 valid bytes from offset 0x1000, that a listed range covers 0x8000 bytes from 0x1800, and that a waiting read asks for 0x1000 bytes at 0x1400. Today the cache misses at 0x1400, the private branch copies 0x400 bytes, and copyOut returns 0x400. With the change the private buffer gives 0x400, the listed range gives the remaining 0xC00, and the read is whole.

I put the joining in copyOut rather than in lookup. lookup returns one address, and two ranges that are neighbours in the file need not be neighbours in ring memory, so a single pointer cannot describe both. Changing its result would also disturb code that uses lookup directly. Asking lookup again at the offset where the last piece ended gives the joined run and leaves its contract alone.

Merging ranges inside the cache when they are added is the other option, but the file comment says that the ring and the caches are matched by start address. A merged range would stand for two blocks with two start addresses, and evicting one of them would have to split it again. Copying piece by piece avoids all of that, at the price of one more list walk per piece.

The copying goes into two file-local functions, because the header does not change and neither needs private access. copyListed follows the cache's ranges for as long as each lookup yields bytes. copyPrivate serves one piece from the lease's own buffer through its public accessors, with the same test as today: not from the ring, a buffer present, and the offset inside the valid bytes. Both accept a null destination and still count. For that reason copyOut advances the destination only when there is one, since adding to a null pointer would make it look like a real address.

The loop in copyListed has to end. Each pass either breaks on a miss or adds a non-zero piece to copied, and a piece is at most n minus copied, so the total cannot exceed n. It also does not matter which of several overlapping ranges lookup picks when none is sufficient. If a shorter one is used first, the offset at its end still lies inside the longer one, and the next pass continues there.

The waiting behaviour needs care. Today a waiting read yields only while nothing is found and m_busy is set, and I keep that. Once some bytes are listed, copyOut does not yield for a transfer to supply the rest. It cannot tell that the transfer would bring the next byte, because m_offset is set by complete and may still describe the transfer before. A call with noWait set never reaches sysYield or the lock, as now.

What does change is the lock. At present any cache hit returns before m_owner->lock(). In the new version a waiting read whose listed bytes fall short goes on to take the lock, because the private buffer may hold the next byte. A complete miss takes the same lock today, so a caller must already be prepared for it. A read that the listed ranges satisfy in full still returns without locking.

Under the lock the two sources are asked in turn, the private buffer first and then the list, until the request is whole or a round adds nothing. The private buffer can lie between two listed ranges, so a single fixed order would miss the run on one side of it. The list is also asked again after a complete miss, which is useful if a transfer finished while this thread waited for the lock. Ring buffers are still served only through the list, because copyPrivate returns 0 when fromRing() is true.

A test should pin the two examples above, comparing the copied bytes as well as the counts. It should add a case with a gap, say ranges 0x0 to 0x7FF and 0x1000 to 0x17FF, where a read of 0x1800 at 0 must return 0x800. A null destination should give the same counts as a real one, and a non-waiting read should still ignore the private buffer. It also remains to be checked that the prefetch caller copes with a prefix equal to the whole transfer, although one range that covers everything can already produce that today.

@@ -3,7 +3,8 @@
  * transfer fills it, and completing the lease lists a ring buffer's bytes in the file's cache,
  * where copyOut finds them. Ring and caches must agree: evicting a block removes its range from
  * the owning cache, and a cache that drops ranges releases their blocks. The two are matched by
- * start address. Private heap buffers skip both and are served by the lease itself.
+ * start address. Private heap buffers skip both and are served by the lease itself. Data that
+ * follows on in the file may lie in several of these places; copyOut joins the pieces.
  */
 #include "sys/ps2/readahead.h"
 
@@ -25,6 +26,34 @@
   // The alignment must be a power of two. With 128, 0x1001 becomes 0x1080 and 0x1080 stays.
   const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + alignment - 1) & ~uintptr_t(alignment - 1);
   return reinterpret_cast<u8*>(a);
+}
+
+// Copies what the cache's ranges hold from offset on without a gap, at most n bytes, and returns
+// the count. With ranges 0-99 and 100-199, offset 80 and 60 wanted, the first gives 20 bytes and
+// the second 40. A null destination copies nothing but still gets the count.
+u32 copyListed(const ReadAheadCache& cache, u8* destination, u64 offset, u32 n) {
+  u32 copied = 0;
+  while (copied < n) {
+    // Set again on each pass, since lookup cuts it to what one range has.
+    u32 piece = n - copied;
+    const u8* found = cache.lookup(offset + copied, &piece);
+    if (!found || piece == 0) break;
+    if (destination) std::memcpy(destination + copied, found, piece);
+    copied += piece;
+  }
+  return copied;
+}
+
+// The same for the lease's private buffer, which holds one piece. Ring buffers are served only
+// through the cache list, which drops them when the ring reuses their memory.
+u32 copyPrivate(const ReadLease& lease, u8* destination, u64 offset, u32 n) {
+  if (lease.fromRing() || !lease.buffer()) return 0;
+  const u64 end = lease.offset() + lease.valid();
+  if (offset < lease.offset() || offset >= end) return 0;
+  const u64 available = end - offset;
+  const u32 got = available < n ? u32(available) : n;
+  if (destination) std::memcpy(destination, lease.buffer() + (offset - lease.offset()), got);
+  return got;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 // The first range that holds all the wanted bytes wins; otherwise the last one containing the
 // offset is used and wanted shrinks to what it has. With ranges 0-99 and 50-149, offset 80 and 60
 // wanted, the first has 20 and the second 70, so the second serves it whole. On a miss wanted
-// becomes 0.
+// becomes 0. A call answers from one range only; copyListed joins neighbours by asking again at
+// the offset where the last piece ended.
 u8* ReadAheadCache::lookup(u64 offset, u32* wanted) const {
   const ReadAheadRange* partial = nullptr;
   u64 partialAvailable = 0;
@@ -290,33 +320,29 @@
   if (bytes == 0 || !m_cache->add(offset, bytes, m_buffer)) m_cache->ring()->release(m_buffer);
 }
 
-// May return fewer bytes than asked for, and 0 when nothing is held at the offset. A null
-// destination copies nothing but still gets the count.
+// Delivers the unbroken run of held bytes that starts at the offset: fewer than asked for when the
+// run ends early, and 0 when nothing is held there. With noWait only the listed ranges count. A
+// null destination copies nothing but still gets the count.
 u32 ReadLease::copyOut(u8* destination, u64 offset, u32 n, bool noWait) {
   if (n == 0) return 0;
+  u32 got = 0;
   if (!m_cache->isEmpty() || m_busy) {
     for (;;) {
-      // Set again on each pass, since a miss in lookup leaves it 0.
-      u32 got = n;
-      const u8* found = m_cache->lookup(offset, &got);
-      if (found && got > 0) {
-        if (destination) std::memcpy(destination, found, got);
-        return got;
-      }
-      if (noWait || !m_busy) break;
+      got = copyListed(*m_cache, destination, offset, n);
+      if (got > 0 || noWait || !m_busy) break;
       // Lets other threads run until the transfer completes and clears m_busy, then looks again.
       sysYield();
     }
   }
-  if (noWait) return 0;
-  // Ring buffers are served only through the cache list, which drops them
-  // when the ring reuses their memory.
+  if (noWait || got == n) return got;
   m_owner->lock();
-  u32 got = 0;
-  if (!m_fromRing && m_buffer && offset >= m_offset && offset < m_offset + m_valid) {
-    const u64 available = m_offset + m_valid - offset;
-    got = available < n ? u32(available) : n;
-    if (destination) std::memcpy(destination, m_buffer + (offset - m_offset), got);
+  // The private buffer may lie between two listed ranges, so both are asked in turn until the
+  // read is whole or neither has the next byte.
+  while (got < n) {
+    const u32 before = got;
+    got += copyPrivate(*this, destination ? destination + got : nullptr, offset + got, n - got);
+    got += copyListed(*m_cache, destination ? destination + got : nullptr, offset + got, n - got);
+    if (got == before) break;
   }
   m_owner->unlock();
   return got;
